The corner mask tests repeat themselves. Two of them each walk all sizes and shapes with their own nested loops, one using the header's constants and the other the bare numbers 7 and 4, and the byte count of a mask is worked out separately in each. The check of the smallest masks compares all four shapes as one run of 16 bytes, so a failure does not say which shape is wrong. Please have the walk and the mask size stated once, and have the two-by-two masks checked shape by shape. Every value checked today must still be checked.

MasksLieOneBehindTheOther and MasksEqualThePlainForm visit the same set of masks, but each spells out the walk for itself. The first loops over uint32_t up to kCornerSizes and kCornerShapes and computes the side as 2u << size. The second loops over int up to the literals 7 and 4, computes the side as size_t{2} << size, and then casts both indices back to uint32_t for GetCornerMask. The bounds agree today, because the header sets kCornerSizes to 7 and kCornerShapes to 4. Nothing in the second test ties it to those constants, however, so an added size would be covered by the layout check and silently missed by the comparison with PlainCornerMask.

The byte count of a mask has the same problem on a smaller scale. Both loops multiply side by side, and the two tests with literal expectations use a bare 16 that means two different things. In TheSmallestMasksHoldCornersAlone, 16 is four masks of 4 bytes each. In FourByFourRampsAreEased, it is one mask of 16 bytes. A reader has to work that out each time.

I want three small helpers, and the fixture is the natural home for them because every test here is already a TEST_F on CornerMasksTest. MaskBytes gives the bytes of one mask from its size index, ForEachMask owns the nested loops, and CopyMask returns one mask as a vector. They can be static, since none of them needs fixture state, and that also lets a lambda in a test body call MaskBytes without capturing this.

I considered turning the walk into a parameterised test over size and shape. That would suit the comparison with the plain form, but not the layout check, which carries the next pointer from one mask to the following one and finally compares it with CornerMasks + kCornerMaskBytes. Separate test instances cannot share that running pointer without extra state. A callback can, because the lambda captures next by reference. The order matters for the same reason: ForEachMask has to go through sizes on the outside and shapes on the inside, and I state that order in its comment.

For the comparison with the plain form, the index type now comes from the walk, so the casts move to the other call: PlainCornerMask takes int, while GetCornerMask takes uint32_t. The indices stay below 7 and 4, so the conversion to int is harmless. CompareBytes takes a size_t count, and the uint32_t from MaskBytes widens to it without loss; the largest mask has 128 * 128, that is 16384 bytes. The size and shape are still streamed into the failure message.

The smallest masks deserve more than a shared copy expression. Today the test copies 16 bytes from the start of CornerMasks and compares them with one flat list whose comments say which four bytes belong to which shape. If the byte at index 5 were wrong, the failure would show two 16-element vectors, and I would have to count to find that the byte belongs to the shape with two corners on one edge. With one expectation per shape, the same fault fails only CopyMask(0, 1) against 0, 0, 253, 253, and the other three expectations still report on their own.

Moving that test from CornerMasks to GetCornerMask must not weaken it. For size index 0 the side is 2, so GetCornerMask adds (4 - 4) * 4 / 3, which is 0, plus shape * 4. Shapes 0 to 3 therefore start at bytes 0, 4, 8 and 12, and together they cover the same 16 bytes as before. MasksLieOneBehindTheOther separately pins those addresses, so an error in the accessor cannot hide there.

A second example confirms that the walk keeps its meaning. For size 1 and shape 2, the present layout loop has passed four masks of 4 bytes and two of 16, so next stands at offset 48. In the new form MaskBytes(0) is 4 and MaskBytes(1) is 16, which again gives 48, and GetCornerMask computes 16 + 32. The four-by-four test likewise compares the same 16 bytes, because CopyMask(1, 0) copies MaskBytes(1) of them from the same address.

No further test is needed for the helpers, since a mistake in them shows in what they serve. A walk that skipped a mask or went in another order would break the pointer comparison or the final one against kCornerMaskBytes, and a wrong byte count for the four-by-four mask would give a vector whose length differs from the expected one. The expected values themselves stay exactly as they are, and so does the explanation of how the ramps are eased, because only the way the masks are reached changes.

@@ -14,49 +14,65 @@
     {
         BuildCornerMasks();
     }
+
+    /// @return the bytes of one mask, whose side is 2 << size pixels
+    static constexpr uint32_t MaskBytes(uint32_t size)
+    {
+        const uint32_t side = 2u << size;
+        return side * side;
+    }
+
+    /// Calls visit(size, shape) for every mask: small sizes first, the shapes of a size in order.
+    template <typename Visit>
+    static void ForEachMask(Visit visit)
+    {
+        for (uint32_t size = 0; size < kCornerSizes; ++size)
+        {
+            for (uint32_t shape = 0; shape < kCornerShapes; ++shape)
+            {
+                visit(size, shape);
+            }
+        }
+    }
+
+    /// @return a copy of one mask, row by row
+    static std::vector<uint8_t> CopyMask(uint32_t size, uint32_t shape)
+    {
+        const uint8_t* mask = GetCornerMask(size, shape);
+        return std::vector<uint8_t>(mask, mask + MaskBytes(size));
+    }
 };
 
 TEST_F(CornerMasksTest, MasksLieOneBehindTheOther)
 {
     const uint8_t* next = CornerMasks;
-    for (uint32_t size = 0; size < kCornerSizes; ++size)
-    {
-        const uint32_t side = 2u << size;
-        for (uint32_t shape = 0; shape < kCornerShapes; ++shape)
+    ForEachMask(
+        [&next](uint32_t size, uint32_t shape)
         {
             EXPECT_EQ(GetCornerMask(size, shape), next);
-            next += side * side;
-        }
-    }
+            next += MaskBytes(size);
+        });
     EXPECT_EQ(next, CornerMasks + kCornerMaskBytes);
 }
 
 TEST_F(CornerMasksTest, MasksEqualThePlainForm)
 {
-    for (int size = 0; size < 7; ++size)
-    {
-        const size_t side = size_t{2} << size;
-        for (int shape = 0; shape < 4; ++shape)
+    ForEachMask(
+        [](uint32_t size, uint32_t shape)
         {
-            EXPECT_EQ(CompareBytes(
-                          GetCornerMask(static_cast<uint32_t>(size), static_cast<uint32_t>(shape)),
-                          PlainCornerMask(size, shape), side * side),
-                      "same")
+            const uint8_t* plain = PlainCornerMask(static_cast<int>(size), static_cast<int>(shape));
+            EXPECT_EQ(CompareBytes(GetCornerMask(size, shape), plain, MaskBytes(size)), "same")
                 << size << ", " << shape;
-        }
-    }
+        });
 }
 
 TEST_F(CornerMasksTest, TheSmallestMasksHoldCornersAlone)
 {
     // Of two by two pixels every ramp is at one of its ends: 0, or 255 eased to 253.
-    const std::vector<uint8_t> expected = {
-        253, 0,   0,   0,   // one corner
-        0,   0,   253, 253, // two on one edge
-        0,   253, 253, 0,   // two opposite ones
-        0,   253, 253, 253, // three
-    };
-    EXPECT_EQ(std::vector<uint8_t>(CornerMasks, CornerMasks + 16), expected);
+    EXPECT_EQ(CopyMask(0, 0), (std::vector<uint8_t>{253, 0, 0, 0}));     // one corner
+    EXPECT_EQ(CopyMask(0, 1), (std::vector<uint8_t>{0, 0, 253, 253}));   // two on one edge
+    EXPECT_EQ(CopyMask(0, 2), (std::vector<uint8_t>{0, 253, 253, 0}));   // two opposite ones
+    EXPECT_EQ(CopyMask(0, 3), (std::vector<uint8_t>{0, 253, 253, 253})); // three
 }
 
 TEST_F(CornerMasksTest, FourByFourRampsAreEased)
@@ -65,8 +81,7 @@
     // 85 56 28 0; the curve makes 253 127 34 0 / 127 59 15 0 / 34 15 4 0 of it.
     const std::vector<uint8_t> expected = {253, 127, 34, 0, 127, 59, 15, 0,
                                            34,  15,  4,  0, 0,   0,  0,  0};
-    const uint8_t* mask = GetCornerMask(1, 0);
-    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 16), expected);
+    EXPECT_EQ(CopyMask(1, 0), expected);
 }
 
 TEST_F(CornerMasksTest, TheCurveIsFlatAtItsStartAndEndsBelow255)
